When a mount reply has a malformed entry or stream, the decoding error says only which field is wrong, such as "size", or just that an object was expected. It does not say which of several hundred listed items is at fault, or whether the fault is in "entry", "entries" or "streams". Likewise, a request with text that is not valid UTF-8 fails without saying which text it was. Please make these error messages name the place. The exception types, the existing message text after the place, and what is accepted or rejected should stay as they are.

The gap is in what a failure tells its reader. In BridgeResponse::decode, the single "entry" goes straight to entryOf, each element of "entries" goes through the same function in a loop, and each element of "streams" is read with json::required for "name" and "size". The helpers in the JSON header name the key they were reading, but they know nothing of the object around it. A DecodingError therefore leaves decode with only the innermost part of the location.

Take a reply with three entries whose third one has "size" as the string "big". Today the message is: key "size": expected an integer. The same message comes from a bad single "entry", and from a bad "size" in a stream. If an element is not an object at all, for example the number 7 inside "entries", the message is just: expected an object. Whoever reads that has to go through the whole listing by hand.

The request side has a similar hole. BridgeRequest::body either hands the object to JsonWithBytes::write or calls dump(), and in the second case turns the JSON library's type_error into an EncodingError with the same message. That message describes the offending byte inside some string, but not the member that holds the string. A request can carry an operation, a path, a destination, an inode and a stream name, so for a rename it is unclear whether the old or the new path is broken.

The wording already has a pattern worth following. The header's helpers put key "size": in front of an inner message, so I prefix outer places in the same form. The third entry above then gives: key "entries": item 2: key "size": expected an integer. Items count from 0, as array positions in JSON tools usually do. A stream list whose second element lacks its size changes from missing key "size" to key "streams": item 1: missing key "size". A single entry that is the number 7 gives key "entry": expected an object.

For decoding, I want one small helper that runs a reader on a value, catches DecodingError and throws a new DecodingError with the place in front. A second helper walks an array member and appends each result to a vector. Because the vector starts empty and gains exactly one element per item, its size is the index of the item being read, so no separate counter is needed. The two list loops then share one body instead of each gaining its own try block. The place string is built only inside the catch, so a large directory listing that decodes cleanly pays nothing for it in string building.

An alternative is to use json::decode for a vector of records, but that needs a fromJson on BridgeEntry and StreamInfo, and it gives no index either. I could also put the entry's path in the message. I decide against that, because the path may itself be the malformed member, and an index always exists.

For encoding, I look for the culprit only after a failure. A helper goes through the object's members and dumps each one alone; the first that throws type_error gives the key. Checking every text up front would cost each request a second UTF-8 scan merely to improve a rare message. Since ordered_json keeps its members in the order they were added, the first bad member found this way is also the first one that dump() trips over, so the key and the library's byte position belong together.

Both roads out of body must behave alike, so the JsonWithBytes::write call moves inside the try. It throws EncodingError itself, hence a second catch that adds the same prefix. I catch these two types and not std::exception, because an allocation failure or a std::invalid_argument should pass through as it does today. If the search finds no bad member, the prefix is empty and the message is the old one. For a path ending in the byte 0xFF, the text becomes key "path": followed by the library's message, with or without inline bytes.

What decode accepts must not move. A null or missing "entry" is still skipped, and "entries" or "streams" that are missing or not arrays still leave their vectors empty. A stream's name and size still have no fallback. The order of reading stays too, so a reply with two faults still reports the same one first. Only the message grows at the front, and the exception types are the same, so a caller that catches them is unaffected. A check that compares a whole message would notice, so it is worth confirming that none does.

Tests should pin the message for a bad third entry, for a second stream without a size, and for a single entry that is no object. On the request side, one case should have a bad destination beside a good path, once with bytes and once without, and expect key "destination": at the front both times. A valid listing should still decode to the same entries in the same order.

@@ -3,7 +3,8 @@
  * inside the JSON as "bytes" or in a slot of the content region, and then the body names just the
  * slot and the byte count. Decoding splits "bytes" off from the other members and can put it
  * straight into the caller's buffer. A look at a reply's first characters can find its id before
- * the body is decoded, so the caller can pick the buffer first.
+ * the body is decoded, so the caller can pick the buffer first. When a request's text or a reply's
+ * entry or stream is malformed, the failure's message names its place in the body.
  */
 #include "native-smb/mount/BridgeMessages.h"
 
@@ -22,6 +23,46 @@
 template <class T>
 T valueOr(const Json& object, std::string_view key, T fallback) {
   return json::optional<T>(object, key).value_or(std::move(fallback));
+}
+
+// The start of a failure's message for the member `key`, worded as the JSON helpers word it.
+std::string placeOf(std::string_view key) { return "key \"" + std::string(key) + "\": "; }
+
+// What `read` gives for `value`, found under `key` or as the item at index `item` of the array
+// there. A failure gets that place before its message, for example
+// `key "entries": item 2: key "size": expected an integer`.
+template <class Read>
+auto readAt(const Json& value, std::string_view key, std::optional<std::size_t> item, Read read) {
+  try {
+    return read(value);
+  } catch (const kessa::DecodingError& failure) {
+    std::string place = placeOf(key);
+    if (item) place += "item " + std::to_string(*item) + ": ";
+    throw kessa::DecodingError(place + failure.what());
+  }
+}
+
+// Fills the empty `items` with what `read` gives for each item of the array under `key`; a member
+// that is missing or no array gives none.
+template <class T, class Read>
+void readItems(const Json& object, std::string_view key, std::vector<T>& items, Read read) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_array()) return;
+  // One result per item, so the count so far is the index of the item being read.
+  for (const Json& each : *found) items.push_back(readAt(each, key, items.size(), read));
+}
+
+// The place of the first member the JSON writer refuses, a text that is not valid UTF-8; empty
+// when it refuses none. Writes each member again, so it is only for use after a failure.
+std::string placeOfBadText(const nlohmann::ordered_json& object) {
+  for (const auto& [key, value] : object.items()) {
+    try {
+      static_cast<void>(value.dump());
+    } catch (const nlohmann::json::type_error&) {
+      return placeOf(key);
+    }
+  }
+  return "";
 }
 
 // The mode and the allocated count stay optional, so an absent one can be told from zero; the
@@ -62,13 +103,16 @@
   if (caseless) object["caseless"] = true;
   if (slot) object["slot"] = slot->index;
   if (slot && slot->bytes) object["slotBytes"] = *slot->bytes;
-  if (inFrame) return kessa::JsonWithBytes::write(object, "bytes", bytes);
   try {
+    if (inFrame) return kessa::JsonWithBytes::write(object, "bytes", bytes);
     return kessa::bytesOf(object.dump());
   } catch (const nlohmann::json::type_error& failure) {
     // dump() throws type_error for text that is not valid UTF-8; callers expect the EncodingError
     // the header names.
-    throw kessa::EncodingError(failure.what());
+    throw kessa::EncodingError(placeOfBadText(object) + failure.what());
+  } catch (const kessa::EncodingError& failure) {
+    // JsonWithBytes::write throws the right type, but does not say which text is at fault.
+    throw kessa::EncodingError(placeOfBadText(object) + failure.what());
   }
 }
 
@@ -79,11 +123,9 @@
   if (!object.is_object()) throw kessa::DecodingError("a reply is a JSON object");
   BridgeResponse response;
   if (const auto entry = object.find("entry"); entry != object.end() && !entry->is_null()) {
-    response.entry = entryOf(*entry);
+    response.entry = readAt(*entry, "entry", std::nullopt, entryOf);
   }
-  if (const auto entries = object.find("entries"); entries != object.end() && entries->is_array()) {
-    for (const Json& each : *entries) response.entries.push_back(entryOf(each));
-  }
+  readItems(object, "entries", response.entries, entryOf);
   if (read.bytes) response.bytes = std::move(*read.bytes);
   response.placed = read.placed;
   response.status = valueOr<std::int64_t>(object, "status", 0);
@@ -91,13 +133,11 @@
   response.slot = json::optional<std::int64_t>(object, "slot");
   response.slotBytes = json::optional<std::int64_t>(object, "slotBytes");
   response.id = json::optional<std::int64_t>(object, "id");
-  if (const auto streams = object.find("streams"); streams != object.end() && streams->is_array()) {
-    for (const Json& each : *streams) {
-      // A stream's name and size have no fallback, unlike the members read above.
-      response.streams.push_back(
-          {json::required<std::string>(each, "name"), json::required<std::int64_t>(each, "size")});
-    }
-  }
+  readItems(object, "streams", response.streams, [](const Json& each) {
+    // A stream's name and size have no fallback, unlike the members read above.
+    return served::StreamInfo{json::required<std::string>(each, "name"),
+                              json::required<std::int64_t>(each, "size")};
+  });
   return response;
 }
 
